PathExists and the wildcard filters miss names that are really there. A pattern with an emoji next to a * or ? finds nothing, and neither wildcard stands for a line break, although a file name may hold one. A dot-file whose own name contains * or ? is reported as missing even when it is given in full, while other dot-files are found. Wildcard patterns should find these names, and a name given in full should count whenever that file or folder exists. A wildcard search should also stop at its first hit, because large folders are listed completely today.

The wildcard search has two layers. wildcardRegex turns a name into regular expression text, and WildcardExpression anchors that text and sets the case option. PathExists then runs the expression over the entries of one folder. The missed names come from both layers, so I want to put the whole path from pattern to answer right together, not patch one symptom.

The first fault is in wildcardRegex. It walks the name QChar by QChar and hands each one that is not a wildcard to QRegularExpression::escape on its own. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash and the pair is torn apart. The result is not valid UTF-16, the expression does not compile, and hasMatch is false for any entry.

Take a folder that holds 📦1.zip and the pattern 📦*.zip. Today the expression text starts with a backslash, the high surrogate, another backslash and the low surrogate, so PathExists returns false. When the literal text between two wildcards is escaped in one piece, escape sees the pair as a whole and writes one backslash before it. The text becomes \📦.*\.zip, it matches 📦1.zip, and PathExists returns true.

I could keep the loop per character and add a special case for high surrogates, but then this function would repeat what escape already does for a longer text. Collecting the literal stretches is simpler: the loop only stops at * and ?, takes over the text before them, and takes over the rest at the end. Empty stretches, such as the one before a leading star or between two adjacent wildcards, escape to an empty string and do no harm. For ordinary names the generated text is the same as before, because escape treats the remaining characters one by one anyway.

The second fault is in the options. Both wildcards are built on the dot, and without DotMatchesEverythingOption the dot does not match a line feed. Linux allows a line feed in a file name, so a* does not find a file whose name is an a, a line feed and a b. With the option set, it does. It belongs in WildcardExpression and not in PathExists, because the file list filters build their case-insensitive expressions there too, and they should agree with the search. CaseInsensitiveOption is still added only when the caller asks for it.

The branch for a trailing .* stays as it is. It joins two results of wildcardRegex, one for the whole name and one for the name without its last two characters, so both alternatives gain the corrected escaping. Cutting two QChars there cannot split a surrogate pair, since the two are known to be a dot and a star.

The third fault is in PathExists. Its comment says that a name given in full is found even when it starts with a dot, but the code only honours this when HasWildcards(name) is false. A file really named .what?.zip goes to the folder search, which leaves hidden entries out. So PathExists returns false for .what?.zip today although exactly that file exists. Looking the name up first, and reading it as a pattern only when the lookup fails, gives true.

I considered letting hidden entries into the search when the pattern starts with a dot, as a shell does. That would change what such a pattern means for the callers, and the rule that hidden files do not count in a wildcard search is part of what PathExists promises. The exact lookup leaves that rule alone: .wh* still finds nothing if only hidden entries fit. For a visible file with a ? in its name the answer is normally true either way, because ? also matches itself. One side effect is that such a name is now found in a folder that may be entered but not read, just as a name without wildcards already is.

The last point is the cost. entryInfoList builds the complete list of the folder before the loop looks at its first entry, although the question is only whether one entry fits. A QDirIterator with the same filters delivers the entries one at a time, so the search can return at the first match. The order of entries is of no importance for a yes or no answer. I keep the check that the folder exists before the iterator is made, and I keep isListed as the final test on each match. nextFileInfo needs Qt 6.3, which the project probably requires already, but that is worth confirming against the build files.

What does not change is a pattern that is itself broken UTF-16, for example one with a lone surrogate. It still gives an expression that does not compile and therefore no match. I see no sensible meaning for such input, so I leave it.

Tests should pin down the pattern 📦*.zip against 📦1.zip, a name with a line feed against both * and ?, and a case-insensitive expression over such a name. They should also create .what?.zip and expect true for the full name, but false for * in a folder that holds nothing else. A trailing .* after an emoji, tried with and without an extension on the file, covers the two alternatives. The early return has no visible result of its own, so it only needs the usual cases of one match among several entries and no match at all.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,17 +12,26 @@
 
 QString programFolderOverride;
 
-// Only * and ? are wildcards; every other character stands for itself.
+// Only * and ? are wildcards; every other character stands for itself. The text between two wildcards
+// is escaped in one piece: a character of two QChars (an emoji) must not be torn apart.
 QString wildcardRegex(QStringView name) {
     QString rx;
-    for (QChar c : name) {
-        if (c == u'*')
+    qsizetype start = 0; // of the literal text that is not in rx yet
+    const auto takeLiteral = [&](qsizetype end) {
+        rx += QRegularExpression::escape(name.mid(start, end - start));
+        start = end + 1; // behind the wildcard
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'*') {
+            takeLiteral(i);
             rx += QStringLiteral(".*");
-        else if (c == u'?')
+        } else if (c == u'?') {
+            takeLiteral(i);
             rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
+        }
     }
+    takeLiteral(name.size());
     return rx;
 }
 
@@ -33,6 +43,18 @@
 // What a wildcard search lists: dot-files stay out of it, as they do of the shell's patterns.
 bool isListed(const QFileInfo &info) {
     return isFileOrFolder(info) && !info.isHidden();
+}
+
+// True when the folder lists an entry that fits the pattern. The entries are read one at a time, so
+// the search ends at the first hit.
+bool holdsMatch(const QDir &folder, const QRegularExpression &pattern) {
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (pattern.match(entry.fileName()).hasMatch() && isListed(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,18 +72,14 @@
     const QFileInfo info(p);
     const QString name = info.fileName();
     // A name given in full is found even when it starts with a dot: the desktop has no hidden
-    // attribute, and an archive named ".backup.zip" must still open.
+    // attribute, and an archive named ".backup.zip" must still open. A * or ? may be part of such a
+    // name, so the name itself is looked up before it is read as a pattern.
+    if (p == u"/" || isFileOrFolder(info))
+        return true;
     if (!HasWildcards(name))
-        return p == u"/" || isFileOrFolder(info);
+        return false;
     const QDir folder = info.dir();
-    if (!folder.exists())
-        return false;
-    const QRegularExpression pattern = WildcardExpression(name);
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        if (pattern.match(entry.fileName()).hasMatch() && isListed(entry))
-            return true;
-    return false;
+    return folder.exists() && holdsMatch(folder, WildcardExpression(name));
 }
 
 bool HasWildcards(QStringView name) {
@@ -72,9 +90,11 @@
     QString rx = wildcardRegex(name);
     if (name.endsWith(u".*"))
         rx = QStringLiteral("(?:%1|%2)").arg(rx, wildcardRegex(name.chopped(2)));
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                        : QRegularExpression::NoPatternOption);
+    // A file name may hold a line break, which "." does not match by default.
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx), options);
 }
 
 QString ProgramFolder() {
